Some refusals of a model, description or search text leave the user guessing. An arrow or a music note is said to have no code page 437 byte, although it has one that means something else in a stored text. Soft hyphens, zero-width characters, wide and narrow spaces, combining marks and control characters from U+0080 to U+009F appear as empty-looking quotes or a bare number in brackets. Invalid UTF-8 in a description is located by byte only. The messages should give the true reason, say what kind of character is meant, and name the description's line, so that users can correct their text.

The refusal is the only thing a user gets when a text cannot be stored, so its wording has to be enough to find and correct the character. The conversion itself is right: it accepts and refuses the characters it should. What falls short is the wording in three situations: a glyph whose byte has another meaning, a character that cannot be recognised between quotes, and a description that is not valid UTF-8.

The first situation is a false statement. The last branch of the loop answers every character that `TextCharToCp437` refuses with "has no code page 437 byte". That function, however, also refuses the glyphs of the bytes 9, 10, 13 and 26, because in a stored text those bytes are the tab, the line end and the end of the text. The right arrow is the glyph of 26 and the eighth note is the glyph of 13. A user who knows the character set, or sees the arrow on the program's own screen, is told something wrong.

Take the model "A→B". Today its refusal reads "'→' (U+2192) has no code page 437 byte". With the new wording it reads "'→' (U+2192) cannot be stored: its code page 437 byte stands for the end of the text". The text is refused in both cases and no bytes come back. The second message explains why other arrows may pass while this one does not, and it tells the user that replacing the character is the only way forward.

The second situation comes from `Shown`. It quotes everything outside the control ranges, so a zero-width space ends up between two quotes with nothing to see. A thin space looks like an ordinary blank, and a combining accent attaches itself to the opening quote. For U+0080 to U+009F it drops the quotes but keeps the brackets, so a sentence starts with "(U+0085)" and never says what that number is. These characters usually arrive by pasting, so the user probably does not know they are there.

I therefore let `Shown` use a noun where quotes do not help: control character, combining mark, space character or invisible character, followed by the number. A description consisting of "x" and U+200B is refused today with an apparently empty pair of quotes, then "(U+200B) in line 1 has no code page 437 byte". It will say "the invisible character U+200B in line 1 has no code page 437 byte". Characters outside those groups keep exactly the quoted form and the number in brackets, so the euro sign in a model still gives "'€' (U+20AC) has no code page 437 byte".

Once `Shown` knows the word for control characters, the branch for codes below 0x20 and for 0x7F can use it too. That branch builds "the control character " and `CodeName(c)` by hand today, and `Shown` will produce the same words for the same codes. A tab in a model still gives "the control character U+0009 cannot be in a model". The gain is that the wording for U+0085 and for U+0009 comes from one place and cannot drift apart.

For the groups I use a short list of ranges instead of a full table of Unicode categories. The standard library offers no dependable classification of `char32_t`, and a generated table would be far too heavy for an error message. The ranges cover the general punctuation spaces, the ideographic space, the main block of combining marks, the zero-width and directional characters, the variation selectors and the byte order mark. A rarer character missing from the list is simply quoted with its number, as it is now.

For the glyphs with a reserved byte I compare the character with `Cp437ToUnicode` of the four bytes and do not write the four code points into this code. The glyph table stays the single source, and the existing `TabByte`, `LF` and `CR` already name three of the bytes. Only the end byte, 26, needs a constant of its own. The comparison runs only after `TextCharToCp437` has said no, so it has no influence on which characters are accepted. It costs nothing for a text that can be stored.

The third situation is invalid UTF-8. The message gives a byte offset, which suits a model because a model is one line. A description is read from standard input or taken from an import row and can have many lines, and few editors lead a user to a byte. Other refusals in a description already carry " in line " and a number, so the one for bad encoding should locate the problem as well. The byte stays in the message, because it is the exact position within the line's vicinity.

`DecodeUtf8` makes this easy: when it fails, `codes` holds the characters before the invalid byte. Counting the line ends in them gives the line. For the bytes of "a", CR, LF, "b" and then 0xFF, the message today is "not valid UTF-8 (byte 5)", and it becomes "not valid UTF-8 (byte 5, line 2)". Models and search texts keep the message with the byte alone, in line with the `where` text, which is empty for them as well.

The count must agree with the loop, which takes CR LF as one line end and a lone CR or a lone LF as one each. `LineAfter` counts every CR, and every LF that does not follow a CR, which gives the same result. I considered decoding character by character inside the loop so that the existing `line` could be used. That would change which refusal wins when a text has both an unsupported character and a bad byte further on, so I keep decoding first. The comment at the pair handling should point to the second counter.

Callers are not affected in how they use the result. They call the three conversion functions and receive a `StoredText`, whose `refusal` is still empty exactly when the text can be stored. Accepted texts convert to the same bytes, because none of the branches that append to `out.bytes` change. The import and the add command probably pass the refusal on to the user as it is, so the new wording reaches them without further work. Any test that compares one of the reworded refusals literally still has to be checked against the new text.

Tests should pin the four reserved glyphs with their three reasons, and one character from each group that is named instead of quoted. The euro sign and the tab in a model should be pinned with their present texts, to show that ordinary cases are untouched. For invalid UTF-8 I want a bad byte on the first line, one after CR LF, one after a lone CR and one after two LFs, giving lines 1, 2, 2 and 3. The same bad byte in a model and in a search text should give a message without a line.

@@ -16,6 +16,7 @@
 constexpr uint8_t CR = 13;
 constexpr uint8_t LF = 10;
 constexpr uint8_t TabByte = 9;
+constexpr uint8_t EndByte = 26;
 
 enum class Kind : uint8_t { Model, Memo, Search };
 
@@ -27,18 +28,57 @@
   return name;
 }
 
-// The character as a message shows it: quoted when it is printable, by its number always.
+// What a message calls a character that a reader could not recognise between quotes: it shows
+// nothing, looks like an ordinary blank or attaches itself to the quote. Null for the others. The
+// ranges hold the usual ones, not all of Unicode; one that is missing is merely quoted.
+const char* UnquotableName(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return "control character";
+  if (c >= 0x0300 && c <= 0x036F) return "combining mark";
+  if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000) {
+    return "space character";
+  }
+  // The soft hyphen, zero-width and directional characters, line and paragraph separators,
+  // variation selectors and the byte order mark.
+  if (c == 0x00AD || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
+      (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF) {
+    return "invisible character";
+  }
+  return nullptr;
+}
+
+// The character as a message shows it: quoted, or by what it is when quotes would not help, and by
+// its number always.
 std::string Shown(char32_t c) {
-  std::string quoted;
-  if (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0)) {
-    quoted = "'";
-    AppendUtf8(quoted, c);
-    quoted += "' ";
+  if (const char* name = UnquotableName(c)) {
+    return std::string("the ") + name + " " + CodeName(c);
   }
-  return quoted + "(" + CodeName(c) + ")";
+  std::string quoted = "'";
+  AppendUtf8(quoted, c);
+  return quoted + "' (" + CodeName(c) + ")";
 }
 
 StoredText Refused(std::string why) { return {{}, std::move(why)}; }
+
+// Why a character that TextCharToCp437 refuses cannot be stored, to follow Shown in a message. Four
+// glyphs do have a byte, but in a stored text that byte is not a glyph.
+std::string WhyRefused(char32_t c) {
+  const std::string reserved = " cannot be stored: its code page 437 byte stands for ";
+  if (c == Cp437ToUnicode(TabByte)) return reserved + "a tab";
+  if (c == Cp437ToUnicode(CR) || c == Cp437ToUnicode(LF)) return reserved + "a line end";
+  if (c == Cp437ToUnicode(EndByte)) return reserved + "the end of the text";
+  return " has no code page 437 byte";
+}
+
+// The line, counted from 1, that the character after codes is in. CR LF, a lone CR and a lone LF
+// are one line end each.
+int LineAfter(const std::u32string& codes) {
+  int line = 1;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const bool pairEnd = codes[i] == LineFeed && i > 0 && codes[i - 1] == Return;
+    if ((codes[i] == Return || codes[i] == LineFeed) && !pairEnd) ++line;
+  }
+  return line;
+}
 
 // Decodes the whole text first, then converts character by character and stops at the first one it
 // must refuse. A refusal carries no bytes, so a caller never gets half a text. The length limits
@@ -47,7 +87,10 @@
   std::u32string codes;
   const std::size_t invalid = DecodeUtf8(utf8, codes);
   if (invalid != std::string_view::npos) {
-    return Refused("not valid UTF-8 (byte " + std::to_string(invalid + 1) + ")");
+    // codes holds the characters before the invalid byte, enough to tell its line.
+    const std::string where =
+        kind == Kind::Memo ? ", line " + std::to_string(LineAfter(codes)) : "";
+    return Refused("not valid UTF-8 (byte " + std::to_string(invalid + 1) + where + ")");
   }
   const bool model = kind == Kind::Model;
   StoredText out;
@@ -57,7 +100,8 @@
     const std::string where = kind == Kind::Memo ? " in line " + std::to_string(line) : "";
     uint8_t byte = 0;
     // A CR LF pair is taken as one line end by stepping over its LF; otherwise "a\r\nb" would
-    // store two line ends and put later refusals a line too far down. In a model these characters
+    // store two line ends and put later refusals a line too far down. LineAfter counts the same
+    // way, so that every refusal means the same line by a number. In a model these characters
     // fall through to the control character refusal.
     if (!model && (c == LineFeed || c == Return)) {
       if (c == Return && i + 1 < codes.size() && codes[i + 1] == LineFeed) ++i;
@@ -67,12 +111,12 @@
     } else if (!model && c == Tab) {
       out.bytes += static_cast<char>(TabByte);
     } else if (c < 0x20 || c == 0x7F) {
-      return Refused("the control character " + CodeName(c) + where +
+      return Refused(Shown(c) + where +
                      (model ? " cannot be in a model" : " cannot be stored"));
     } else if (TextCharToCp437(c, byte)) {
       out.bytes += static_cast<char>(byte);
     } else {
-      return Refused(Shown(c) + where + " has no code page 437 byte");
+      return Refused(Shown(c) + where + WhyRefused(c));
     }
   }
   // Each accepted model character became exactly one byte, so the byte count is also the character
